The split fuzz target calls IMOS_Connect only with an empty separator and no flags, and it ignores the returned length, so mistakes in separator placement go unnoticed. Have it also check joins with a real separator, including leading and trailing placement, and the returned length.

After the split with flags 0x03, the target calls IMOS_Connect with IMPTR<char>() and 0, then compares joined with the text of s. That is a good round-trip property, but it exercises only concatenation. Inserting a separator between parts, IMOS_CONNECT_SEPLAST and IMOS_CONNECT_SEPFIRST are never reached here, and the return value is dropped even though the header defines it as the new length of out.

I want an independent model for the joined bytes, in the same spirit as Model for the split. ModelConnect builds a std::vector<char> from the parts, cutting the separator at its first 0 byte as the header says. As the separator I use the first listed entry, or an empty view when there is none. Reading another separator or a flag byte from the input would shift the layout for existing inputs, so I go through the four flag values in a loop instead. That costs four more joins per non-empty text, which should be acceptable for short inputs.

Take the text "a,b" with "," as the separator entry and no limit. The parts are "a", "," and "b". Today the one join gives "a,b", and that is all that gets compared. With the new checks, flags 0 must also give "a,,,b" with length 5, 0x01 gives "a,,,b,", 0x02 gives ",a,,,b", and 0x03 gives ",a,,,b," with length 7.

An empty text leaves no parts, and the header does not spell out what the first and last flags mean then, so the loop runs only when len is above 0. An entry that starts with a 0 byte has no text, so the model adds nothing for it. The returned length has to be stored before it is compared with joined.m_len, because the operands of == have no fixed evaluation order and the call changes joined. The existing round-trip comparison stays and also checks the returned length.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// What IMOS_Connect should give for a list of non-empty parts: the text of sep between them, also
+// after the last part (0x01) and before the first (0x02).
+std::vector<char> ModelConnect(IMList<IMPTR<char>>& parts, IMPTR<char> sep, unsigned flags) {
+    int t = 0;
+    while (t < sep.m_len && sep.m_data[t] != 0)
+        ++t;
+    std::vector<char> joined(sep.m_data, sep.m_data + ((flags & 0x02) ? t : 0));
+    for (auto pos = parts.GetHeadPosition(); pos;) {
+        const IMPTR<char>& v = parts.GetNext(pos);
+        joined.insert(joined.end(), v.m_data, v.m_data + v.m_len);
+        if (pos || (flags & 0x01))
+            joined.insert(joined.end(), sep.m_data, sep.m_data + t);
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +136,20 @@
     // Pieces and matched separators, joined with nothing in between, give the text back.
     IMOS_Split(out, s, terminated.data(), 0x03, noCase, limit);
     IMSTR<char> joined;
-    IMOS_Connect(joined, out, IMPTR<char>(), 0);
+    int total = IMOS_Connect(joined, out, IMPTR<char>(), 0);
     int len = 0;
     while (len < s.m_len && s.m_data[len] != 0)
         ++len;
-    Check(joined.m_len == len);
+    Check(total == len && joined.m_len == len);
     Check(len == 0 || std::memcmp(joined.m_data, s.m_data, static_cast<size_t>(len)) == 0);
+
+    // The same parts joined with the first listed separator, under each flag combination.
+    const IMPTR<char> sep = listed.empty() ? IMPTR<char>() : listed[0];
+    for (unsigned connect = 0; connect < 4 && len > 0; ++connect) {
+        const std::vector<char> want = ModelConnect(out, sep, connect);
+        total = IMOS_Connect(joined, out, sep, connect);
+        Check(total == joined.m_len && static_cast<size_t>(total) == want.size());
+        Check(std::memcmp(joined.m_data, want.data(), want.size()) == 0);
+    }
     return 0;
 }
